The list of installed shortcuts can be wrong for longer than it should be. When a forced refresh fails and yields no names, the names read moments earlier are replaced by an empty list, which then answers for the next minute. If the system clock is set back, the remembered list is reused until the clock catches up. A line holding only spaces or tabs also adds a nameless shortcut. A failed refresh should keep a list younger than a minute, a list dated in the future should be read again, and blank lines should name nothing.

I start from what `installed` promises: the names the tool lists, remembered for a minute in `mac.shortcutListing`. The present code breaks that promise in three ways. They share one effect, which is that the function returns a set that no good listing supports. They also meet in the same few lines, so I want to fix them together.

The first problem is the failed refresh. The comment above the `Shell::run` call says that the exit status does not matter, because a failed or timed-out run has empty output. That explains why the loop copes with a failure, but not what happens afterwards. The empty set is stored with a new `readAt`, exactly as if the tool had answered that no shortcuts exist. A temporary failure therefore becomes a remembered fact, and it destroys the better answer that was there before.

For example, suppose the cache holds "Corvelane Quiet On", read at 12:00:00. A call with `refresh` set starts at 12:00:20, and the tool reaches its ten-second limit, so the status is -1 and the output is empty. The present lines store an empty set dated 12:00:30, and plain calls return that empty set until 12:01:30. Under the new lines the old listing is 30 seconds old when the run ends, so its names are returned and the cache stays untouched. It then ages out at 12:01:00, as it would have done without the refresh.

This matters because `LiveMacServices.cpp` calls `installed` with `refresh` set to true, while `RealStageSystem.cpp` calls it without. The second caller probably decides from the set whether a Focus shortcut can be used at all. If so, one slow refresh is enough to make working shortcuts look uninstalled for a minute.

The second problem is the age check, `secondsBetween(listing->readAt, mac.now()) < 60`. `secondsBetween` is negative when the second time is the earlier one, and a negative number is below 60. The context's clock is the system clock by default, and that clock can be set back. A listing read at 15:00 and checked after the clock moves to 14:00 has an age of -3600 seconds, so the present condition reuses it until the clock reads 15:01. The comment says "only while younger than sixty seconds", but here the listing is really more than an hour old by the end. With a lower bound of zero, the first plain call after the change reads the list again and stores a sensible `readAt`.

The third problem is smaller. The loop tests `line.empty()` before it trims the line, so a line of spaces or tabs passes the test, is trimmed to nothing, and goes into the set as an empty string. The output "Work\n \t\nHome\n" gives three entries today: the empty name, "Home" and "Work". If I trim first and test the result, it gives "Home" and "Work". This also supports the first fix, because I want to recognise a failed run by the absence of names, and a blank line must not count as one.

I need to be careful about what counts as a failure. A tool that exits with a non-zero status may still have printed names, and today those names are accepted. I keep that, so only a run with a non-zero status and no names is treated as having told us nothing. A run with status 0 and no names is a real answer, because the user may have deleted the last shortcut. It must still replace the cache with an empty set.

I consider not caching a failure at all, so that the next call tries again. With a tool that hangs, however, every plain call would then wait up to ten seconds, and the function is documented as listing at most once a minute unless refreshed. So when there is no current listing to fall back on, a failed run still returns an empty set and remembers it, as it does now. I also reject returning an older listing whatever its age, since that would present names as installed long after the cache has given up on them.

The fallback uses the same rule as the normal cache check, so I put the rule in one helper, `isCurrent`, and the sixty seconds in a named constant. For the fallback I judge the age after the run, not before it. A listing that is 55 seconds old when a ten-second timeout begins is 65 seconds old at the end, so it is dropped and the result is empty. That is strict, but it means no listing older than a minute is returned.

I also watch how often the clock is read. The existing comment says that a listing is aged from when the list was read, so that a slow one does not expire early. I therefore read `mac.now()` once after the run, and use that value both for the fallback check and for the new `readAt`. The first check still reads the clock only when a listing exists and no refresh is asked for. A test clock that moves on each reading thus sees the same sequence as before.

Moving the line loop into `listedNames` leaves `installed` with just the caching decisions. The handling of a last line without a newline, the trimming of spaces and tabs only, and the collapsing of duplicates all carry over. The comment at the top of the file needs a few words about the failed refresh, and the remark that the exit status does not matter has to go, because it is no longer true.

A test should pin down four things with a fake tool and a clock driven by hand. A failed refresh 30 seconds after a good listing returns the earlier names, and a plain call 60 seconds after that listing asks the tool again. A successful but empty refresh returns an empty set. Moving the clock back an hour causes a new listing. Finally, output with a line of spaces and tabs between two names gives exactly those two names.

@@ -1,9 +1,9 @@
 /*
  * Talks to the external shortcuts tool. It lists installed shortcut names, with a one-minute cache
- * kept in the MacContext. It runs one shortcut with its output sent to a temporary file, and
- * parses that output into a Focus on/off value. Calls that would reach the tool return empty or
- * refuse in a test run. toolPath takes the tool from the environment or from beside the running
- * executable.
+ * kept in the MacContext, which a failed refresh leaves alone while it is current. It runs one
+ * shortcut with its output sent to a temporary file, and parses that output into a Focus on/off
+ * value. Calls that would reach the tool return empty or refuse in a test run. toolPath takes the
+ * tool from the environment or from beside the running executable.
  */
 #include "Corvelane/RealSystem/FocusShortcuts.hpp"
 
@@ -22,6 +22,9 @@
 
 namespace {
 
+// How many seconds a listing answers for before the tool is asked again.
+constexpr double listingLifetime = 60;
+
 // Cuts the given characters from both ends; empty text, or text made only of them, gives an empty
 // view. Example: "  Work\t" with " \t" gives "Work".
 std::string_view trimmed(std::string_view text, std::string_view blanks) {
@@ -30,6 +33,24 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The shortcut names in the tool's listing, one to a line. Names are trimmed of spaces and tabs
+// only, and duplicate names collapse into one entry of the set.
+// Example: "Work\n \t\nHome" gives "Home" and "Work".
+std::set<std::string> listedNames(std::string_view output) {
+    std::set<std::string> names;
+    while (!output.empty()) {
+        const auto end = output.find('\n');
+        const auto name = trimmed(output.substr(0, end), " \t");
+        // The last line may lack a newline and is still taken; the loop ends once nothing is left.
+        output = end == std::string_view::npos ? std::string_view() : output.substr(end + 1);
+        // Tested after trimming, so a line of spaces or tabs is skipped like an empty one.
+        if (!name.empty()) {
+            names.emplace(name);
+        }
+    }
+    return names;
 }
 
 // Unicode white space and line breaks, as UTF-8: a shortcut's text may end in any of them.
@@ -62,6 +83,13 @@
     return text;
 }
 
+// Whether the listing still answers at `now`. The clock can be set back: a listing that then lies
+// in the future has no known age, so it is not current.
+bool isCurrent(const ShortcutListing& listing, TimePoint now) {
+    const auto age = secondsBetween(listing.readAt, now);
+    return age >= 0 && age < listingLifetime;
+}
+
 } // namespace
 
 std::string toolPath() {
@@ -82,29 +110,23 @@
         return {};
     }
     auto& listing = mac.shortcutListing;
-    // The cached list is reused only while younger than sixty seconds by the context's clock;
-    // refresh always reads again.
-    if (!refresh && listing && secondsBetween(listing->readAt, mac.now()) < 60) {
+    // The cached list is reused only while current by the context's clock; refresh always asks the
+    // tool again.
+    if (!refresh && listing && isCurrent(*listing, mac.now())) {
         return listing->names;
     }
-    // The exit status does not matter: a failed or timed-out run has empty output.
     const auto result = Shell::run(toolPath(), {"list"}, 10);
-    std::set<std::string> names;
-    std::string_view output = result.output;
-    while (!output.empty()) {
-        const auto end = output.find('\n');
-        const auto line = output.substr(0, end);
-        // The last line may lack a newline and is still taken; the loop ends once nothing is left.
-        output = end == std::string_view::npos ? std::string_view() : output.substr(end + 1);
-        if (line.empty()) {
-            continue;
-        }
-        // Names are trimmed of spaces and tabs only, and duplicate names collapse into one entry
-        // of the set.
-        names.emplace(trimmed(line, " \t"));
+    const auto names = listedNames(result.output);
+    // Aged from when the list was read: a slow listing must not expire early.
+    const auto readAt = mac.now();
+    // A run that failed without naming anything does not say that no shortcuts are installed, so
+    // a listing that is still current stands, and keeps its age.
+    if (result.status != 0 && names.empty() && listing && isCurrent(*listing, readAt)) {
+        return listing->names;
     }
-    // Aged from when the list was read: a slow listing must not expire early.
-    listing = ShortcutListing{mac.now(), names};
+    // With nothing current to fall back on, a failure is remembered as an empty list: a tool that
+    // hangs must not hold up every call.
+    listing = ShortcutListing{readAt, names};
     return names;
 }
 
